WriteWav can report failure for a recording it encoded correctly, just because the caller's Error string already held text. It can also replace the target with incomplete bytes when reading the finished encoding back fails. Its result should reflect what actually happened, so samples can be trusted.

WriteWav uses the Error string as its status flag. After sf_write_short and sf_close, it returns false whenever Error is not empty, but Error is a reference owned by the caller and nothing in these lines clears it. If it arrives holding "disk full" from some earlier step, and all frames are written and the close succeeds, the function still returns false with that old message. The sample maker passes the same error variable to WriteWav and then to WriteFileAtomically for the .vu file, so reusing one string is already normal there. The second weakness is at the end: produced.readAll() goes straight into WriteFileAtomically. readAll has no failure return and simply hands back the bytes it obtained, so a read error yields a short or empty array that would then replace a good target.

For the first problem I keep the two outcomes as booleans, written and closed, and return false if either is false. Clearing Error on entry would also remove the stale text, but the result would still depend on a message being non-empty, and it would change the caller's string even on success. With the booleans, the "disk full" example goes on to read the file and write the target. A failed write still reports libsndfile's message, and a failed close after a good write still reports "closing the audio file failed".

For the second problem I hold the bytes in a local variable and check produced.error() before anything touches Path. If the device fails after the first part of the file, the present code passes that part on as if it were complete; the new code returns false with produced.errorString(), and the target keeps its old content. WriteFileAtomically cannot detect this itself, because it only receives a byte array.

A test should call WriteWav with a non-empty Error and a writable path, then expect true and a WAV file at that path. It should not expect Error to be empty afterwards, because WriteWav does not clear it on success. The read failure is hard to provoke because the scratch file is local to the function, so that check probably has to rest on review.

@@ -229,8 +229,11 @@
   const bool written = sf_write_short(file, Samples.data(), frames) == frames;
   if (!written) Error = QString::fromLocal8Bit(sf_strerror(file));
   // A close failure sets Error only after a good write, so the write's own message is kept.
-  if (sf_close(file) != 0 && written) Error = QStringLiteral("closing the audio file failed");
-  if (!Error.isEmpty()) return false;
+  const bool closed = sf_close(file) == 0;
+  if (written && !closed) Error = QStringLiteral("closing the audio file failed");
+  // The two outcomes decide, not the text: Error belongs to the caller and may still hold a
+  // message from an earlier call.
+  if (!written || !closed) return false;
   QFile produced(QFile::decodeName(temp));
   if (!produced.open(QIODevice::ReadOnly)) {
     Error = produced.errorString();
@@ -238,5 +241,12 @@
   }
   // The scratch folder and its file are removed only when scratch goes out of scope, after readAll
   // has taken the bytes.
-  return WriteFileAtomically(Path, produced.readAll(), &Error);
-}
+  const QByteArray bytes = produced.readAll();
+  // readAll returns whatever it got before a read error, so only error() tells a complete
+  // recording from a cut one, which must not replace the target.
+  if (produced.error() != QFileDevice::NoError) {
+    Error = produced.errorString();
+    return false;
+  }
+  return WriteFileAtomically(Path, bytes, &Error);
+}
